Several calls on a board cell take an argument that the cell tests only ever give one value. A found cell is never set back to not found, a cell is never destroyed immediately, a copy is never made interactable, and every word flight uses the same index. On animated and four-part cells, joins are only ever cleared all at once. A regression on the untried side would go unnoticed. Please cover those cases, and also check that a flight copy carries its letter's position and that cells report the interactable setting they were built with.

The methods of GameCellBase that matter here are steered by a flag or a number: UpdateStateToFound(bool), Destroy(bool immediate), Clone(Node&, bool interactable), StartPackWordAnimation(Vec2, int index) and SetConnectionActive with its active flag. The tests pass one value for most of these, so half of each contract is unguarded. If Destroy ignored its argument, or the flight ignored its index, these tests would still be green. I want the other value of each argument exercised, with expectations taken from what the class documents and from results the tests already rely on.

I prefer separate parameterised tests over growing the existing ones wherever the new value leads to a different life for the cell. A cell that is freed within one frame cannot share a body with one that lingers. Where the new value is just one more step in a running sequence, as with the joins, I put the step inside the existing test, because the state it needs is already built up there.

The first gap is UpdateStateToFound(false), which is documented to lead to Default. The new test finds a cell at colour index 0, so its face is RED, and then withdraws it. I expect State::Default, a WHITE face and CELL_TEXT for the letter, which is how a cell in the Default state looks. Moving the index to 1 must leave that face WHITE, because the cell is not hinted. Selecting the cell must then give GREEN, and finding it again must keep GREEN. That last part matters because a withdrawn cell that can no longer be used would be as bad as one that stays coloured.

I deliberately run no frame in that test. The animated cell has an animator whose states can touch colours, and the question here is only what the calls themselves do. Leaving the animator still keeps the expectations the same for the three templates.

The pointer test builds an interactable cell, an inert one and an orphan with no listener, and infers their set-up from which calls get recorded. I add direct checks of IsInteractable and of the orphan's null Listener before the pointer calls. If the build ever mixed up its arguments, the failure would then point at the construction rather than at a missing entry in the list of calls.

The flight copy is checked through Text(), which reads the label. That says nothing about the stored Letter: a copy that took over only the label's text would pass. The source is given the letter A at LetterPosition(1, 2), so the copy's GetLetter() should hold a value whose X is 1 and whose Y is 2. I use an ASSERT for the presence of the value, because reading an empty optional afterwards would be undefined. The copy should also report that it is not interactable.

An interactable copy deserves its own test. Clone promises the same letter, state and colours at the same world position, so I select a source at index 1 and compare the copy with it: text B, selected, GREEN face, the same letter colour, and the screen as its parent. Then I deselect the source and check that the copy remains selected and GREEN. This shows that the copy has its own state and its own images, which a comparison made right after cloning cannot show.

I leave two things out of that test. The documentation says that a copy which is not interactable shows no connections, but it does not spell out what an interactable one does with them. Nor does it say which listener the copy gets. Both probably follow the source, but a test should not turn my guess into a contract, so the test checks only IsInteractable on that side.

For the flight, the wait is documented as 0.1 · index + 0.1 s. At 60 frames a second, index 0 waits 6 frames and index 5 waits 36. Launching both copies together and looking after 34 frames gives a clear separation: the early copy has been flying for about 28 frames, while the late one still has 2 frames to wait. If the index were ignored, both copies would be in the same situation and one of the two position checks would fail.

I choose indices 0 and 5 rather than two neighbouring ones because neighbours are only 6 frames apart, so the check would fall very early in a flight, where the outcome depends more on the easing. The existing flight test sees a copy with index 2 still alive 47 frames after the launch, which is 29 frames into its flight, so 28 is a safe point. That copy is gone after 77 frames, which is 59 into the flight. By frame 69 the early copy is 63 frames past its start, and by frame 100 the late one is 64 past its own, so both must have been freed by then.

Destroy(true) is documented to free the cell at the end of the current frame, whereas a normal destroy keeps it for DISAPPEARANCE_SECONDS, which is 0.3 s. Apart from scene changes and the World's end, nodes are freed only in the deferred-destruction phase, so right after the call the Ref must still answer, and after a single RunFrame it must be null. With an ignored flag, the cell would still be there after that frame and the check would fail. A second cell in the same grid must survive with its parent and its letter intact, which guards against freeing more than was asked for.

In the animated cell's connector test, the joins are switched on step by step and then cleared with Connection::ALL. That call cannot tell removing the given bits apart from resetting everything. With all four flags set, removing BOTTOM alone should hide the bottom connector, keep the right one visible and leave LEFT, TOP and RIGHT active. I then switch BOTTOM back on, so that the following clear still starts with both connectors showing and loses none of its strength.

The four-part cell has the same weakness, and its sequence offers a good place for the check. With TOP, LEFT and BOTTOM set there is no table entry and all four quarters read none. Removing BOTTOM with the same adjacent map should bring back 4, 12, 23 and 31, the names that TOP and LEFT gave before BOTTOM was added. An implementation that cleared every flag would give 1, 11, 21 and 31 instead, so the names tell the two apart. The clear with ALL that follows still has to return the quarters to that unjoined set.

None of this needs anything new from the fixture or the cell classes, since the accessors and the frame stepping are already there. What remains to watch is timing: the frame counts rest on the fixture stepping 1/60 s per frame, as the present 18-frame wait does. I therefore keep at least one frame of slack around each boundary, so that a rounding difference in when a wait ends does not decide a result.

@@ -82,6 +82,28 @@
     EXPECT_FALSE(cell.IsHinted());
     EXPECT_FALSE(cell.hintObject.Get()->IsActiveSelf());
     EXPECT_EQ(FaceColor(cell), RED);
+}
+
+TEST_P(EveryCellVariant, AFoundCellThatIsWithdrawnGoesBackToRestAndCanBeUsedAgain) {
+    GameCellBase& cell = Build(GetParam());
+    cell.UpdateStateToFound(true);
+    ASSERT_TRUE(cell.IsFound());
+    EXPECT_EQ(FaceColor(cell), RED);
+    cell.UpdateStateToFound(false);
+    EXPECT_FALSE(cell.IsFound());
+    EXPECT_EQ(cell.GetState(), State::Default);
+    EXPECT_EQ(FaceColor(cell), WHITE);
+    EXPECT_EQ(LetterColor(cell), CELL_TEXT);
+    // Nothing of the found state lingers: the resting cell ignores the colour change, and takes the
+    // new colour only when it is selected.
+    colors->SetColorIndex(1);
+    EXPECT_EQ(FaceColor(cell), WHITE);
+    cell.Select(true);
+    EXPECT_TRUE(cell.IsSelected());
+    EXPECT_EQ(FaceColor(cell), GREEN);
+    cell.UpdateStateToFound(true);
+    EXPECT_TRUE(cell.IsFound());
+    EXPECT_EQ(FaceColor(cell), GREEN);
 }
 
 TEST_F(CellTest, AHintedFourPartCellWashesItsFaceInTheCurrentColourUntilTheHintEnds) {
@@ -112,6 +134,11 @@
     // calls must neither crash nor show up in the recorded list.
     GameCellBase* orphan = GameCellBase::Build(GetParam(), screen, grid, true, nullptr);
     ASSERT_NE(orphan, nullptr);
+    // Guards the premise: the three cells differ in just the ways the pointer calls depend on.
+    EXPECT_TRUE(active.IsInteractable());
+    EXPECT_FALSE(inert.IsInteractable());
+    EXPECT_TRUE(orphan->IsInteractable());
+    EXPECT_EQ(orphan->Listener(), nullptr);
     for (GameCellBase* cell : {&active, &inert, orphan}) {
         cell->OnPointerDown();
         cell->OnPointerEnter();
@@ -136,6 +163,11 @@
     GameCellBase* copy = cell.Clone(screen, false);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Text(), "A");
+    // The stored letter comes along with its position, not just the label's text.
+    ASSERT_TRUE(copy->GetLetter().has_value());
+    EXPECT_EQ(copy->GetLetter()->Position().X(), 1);
+    EXPECT_EQ(copy->GetLetter()->Position().Y(), 2);
+    EXPECT_FALSE(copy->IsInteractable());
     EXPECT_TRUE(copy->IsFound());
     EXPECT_EQ(FaceColor(*copy), RED);
     // The source still has its RIGHT join; the copy takes over letter, found state and colour but
@@ -161,6 +193,53 @@
     EXPECT_EQ(flying.Get(), nullptr);
 }
 
+TEST_P(EveryCellVariant, AnInteractableCopyLooksLikeItsSourceAndKeepsAStateOfItsOwn) {
+    GameCellBase& cell = Build(GetParam());
+    cell.SetLetter(Letter(u'B', LetterPosition(0, 3)));
+    cell.GetNode().Transform().anchoredPosition = {40.0f, 70.0f};
+    colors->SetColorIndex(1);
+    cell.Select(true);
+    GameCellBase* copy = cell.Clone(screen, true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsInteractable());
+    EXPECT_EQ(copy->GetNode().Parent(), &screen);
+    EXPECT_EQ(copy->GetNode().WorldPosition(), cell.GetNode().WorldPosition());
+    EXPECT_EQ(copy->Text(), "B");
+    EXPECT_TRUE(copy->IsSelected());
+    EXPECT_EQ(FaceColor(*copy), GREEN);
+    EXPECT_EQ(LetterColor(*copy), LetterColor(cell));
+    // Releasing the source must not reach the copy.
+    cell.Select(false);
+    EXPECT_EQ(FaceColor(cell), WHITE);
+    EXPECT_TRUE(copy->IsSelected());
+    EXPECT_EQ(FaceColor(*copy), GREEN);
+}
+
+TEST_P(EveryCellVariant, AFlightWithAHigherIndexLeavesLater) {
+    GameCellBase& cell = Build(GetParam());
+    cell.GetNode().Transform().anchoredPosition = {40.0f, 70.0f};
+    cell.UpdateStateToFound(true);
+    const auto launch = [&](int index) {
+        GameCellBase* copy = cell.Clone(screen, false);
+        EXPECT_NE(copy, nullptr);
+        copy->StartPackWordAnimation({300.0f, -200.0f}, index);
+        return Ref<Node>(copy->GetNode());
+    };
+    const Ref<Node> early = launch(0);  // waits 0.1 s (6 frames)
+    const Ref<Node> late = launch(5);   // waits 0.6 s (36 frames)
+    // Between the two starts: the first copy is on its way, the second still covers its source.
+    engine.RunFrames(34);
+    ASSERT_NE(early.Get(), nullptr);
+    ASSERT_NE(late.Get(), nullptr);
+    EXPECT_NE(early.Get()->WorldPosition(), cell.GetNode().WorldPosition());
+    EXPECT_EQ(late.Get()->WorldPosition(), cell.GetNode().WorldPosition());
+    // 69 frames in total are enough for the first flight, and 100 for the second.
+    engine.RunFrames(35);
+    EXPECT_EQ(early.Get(), nullptr);
+    engine.RunFrames(31);
+    EXPECT_EQ(late.Get(), nullptr);
+}
+
 TEST_P(EveryCellVariant, DestroyingLeavesTheBoardWhereItStandsAndFreesTheCellAfterItsDisappearance) {
     // With the grid shifted, moving the cell to the screen while keeping its local position would
     // make it jump, which the world position check would catch.
@@ -179,6 +258,23 @@
     EXPECT_NE(node.Get(), nullptr);
     engine.RunFrames(2);
     EXPECT_EQ(node.Get(), nullptr);
+}
+
+TEST_P(EveryCellVariant, AnImmediateDestroyFreesTheCellWithinOneFrameAndSparesItsNeighbour) {
+    GameCellBase& cell = Build(GetParam());
+    GameCellBase& neighbour = Build(GetParam());
+    neighbour.SetLetter(Letter(u'N', LetterPosition(0, 1)));
+    const Ref<Node> node = cell.GetNode();
+    const Ref<Node> kept = neighbour.GetNode();
+    cell.Destroy(true);
+    // Even an immediate destroy waits for the frame's destruction phase, so the node is still there
+    // until a frame has run.
+    EXPECT_NE(node.Get(), nullptr);
+    engine.RunFrame();
+    EXPECT_EQ(node.Get(), nullptr);
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(kept.Get()->Parent(), &grid);
+    EXPECT_EQ(neighbour.Text(), "N");
 }
 
 TEST_F(CellTest, TheAnimatedCellPlaysItsTriggersAndItsHintStateRestoresTheHintColour) {
@@ -254,6 +350,15 @@
     cell.SetConnectionActive(Connection::BOTTOM, true, nullptr);
     EXPECT_TRUE(shown(cell.bottomConnection));
     cell.SetConnectionActive(Connection::RIGHT, true, nullptr);
+    EXPECT_TRUE(shown(cell.rightConnection));
+    // Removing one flag leaves the others, and the other connector, alone.
+    cell.SetConnectionActive(Connection::BOTTOM, false, nullptr);
+    EXPECT_TRUE(shown(cell.rightConnection));
+    EXPECT_FALSE(shown(cell.bottomConnection));
+    EXPECT_EQ(cell.ActiveConnections(), Connection::LEFT | Connection::TOP | Connection::RIGHT);
+    // Both connectors show again before everything is cleared at once.
+    cell.SetConnectionActive(Connection::BOTTOM, true, nullptr);
+    EXPECT_TRUE(shown(cell.bottomConnection));
     // Clears the left and top flags too, which never had an image here, so the connection value
     // ends at NONE.
     cell.SetConnectionActive(Connection::ALL, false, nullptr);
@@ -288,6 +393,10 @@
     // Flags add to those already set, so the cell now holds top, left and bottom.
     cell.SetConnectionActive(Connection::BOTTOM, true, &adjacent);  // three joins: no table entry
     EXPECT_EQ(names(), (std::vector<std::string>{"none", "none", "none", "none"}));
+    // Taking the bottom join away again leaves top and left, and with them their quarters.
+    cell.SetConnectionActive(Connection::BOTTOM, false, &adjacent);
+    EXPECT_EQ(cell.ActiveConnections(), Connection::TOP | Connection::LEFT);
+    EXPECT_EQ(names(), (std::vector<std::string>{"4", "12", "23", "31"}));
     cell.SetConnectionActive(Connection::ALL, false, nullptr);
     EXPECT_EQ(names(), (std::vector<std::string>{"1", "11", "21", "31"}));
 
